When the line check prints its table at a terminal, the reader has to scan every row to learn which inputs are faulty, which is slow on a device with many channels. Samples that were NaN or infinite do not show in the table at all, so a channel with a glitching driver can look merely silent. After the rows, the table should name the channels that are clipping, that carry a DC offset, or that delivered non-finite samples, with the limits that apply. A check without these faults should print what it prints today, and the JSON document should not change.

The table is what a person sees: check_command.cpp calls checkTable when standard output is a terminal, and writes the document text otherwise. Each row gives the channel's number, state, peak, RMS, full-scale share and DC offset, and the function returns straight after the last row. Nothing gathers the rows, so finding the two clipping inputs on a 64-channel interface means reading 64 states.

The second gap is worse, because the information is missing altogether. ChannelLevels counts non-finite samples and takes them as 0, and the channel record probably carries that count as nonFinite, but the row does not print it. A channel that delivers NaN throughout therefore probably reads as zero, exactly like an unplugged input. Those two situations call for different repairs, so the table should tell them apart.

I want a short closing section built from the document, with one line per kind of fault and no line for a kind that does not occur. The kinds are clipping, dc and non-finite samples. I leave zero and floor out, because an unused or muted input is normal and listing it would bury the real faults. A healthy device then gets no closing section, and its table stays as it is.

Another column for the non-finite count would be the obvious alternative. It would change every row and the column heads for a figure that is nearly always 0, and it would not help anyone find the clipping channels. Adding a summary to the document is also possible, but its keys are described by a schema, and a program can already filter the channel records itself. The header comment says checkTable reads only the document, and I keep to that: the closing section takes its states, counts and limits from the JSON too.

Channel numbers need a compact form, since a faulty stage box often takes out a whole block of inputs. I collapse consecutive numbers into ranges, so channels 3, 7, 8 and 9 become "3, 7-9". A run of two becomes "7-8", and a lone channel stays a plain number. The helper only joins a number to the one directly before it, so it relies on the document listing channels in ascending order, which checkDocument probably guarantees by numbering them as it goes. If the order were different, the text would still name the right channels, only with fewer ranges.

Take a device where channels 3, 7, 8 and 9 are clipping and nothing else is wrong. Today the output ends with the row of the last channel, and the reader has to pick out four rows. With the new section one more line follows: "clipping: ch 3, 7-9 (0.1% of samples or more at full scale)". The 0.1 comes from the clippingShare threshold of 0.001 multiplied by 100, so it follows the constant if someone tunes it.

Now take channel 2 with state zero, a null peak and 480 non-finite samples. Its row shows "zero" and "-" for the peak today, and the 480 appears nowhere. The row stays the same, but the table then ends with "non-finite: ch 2 (samples taken as silence: 480)". When several channels are affected, the number is the sum over all of them. The exact count per channel stays in the document, and the sum is enough to separate a single glitch from a dead driver. A channel can also be named on two lines, for instance when it clips and delivers NaN as well, because the non-finite test does not depend on the state.

The clipping limit needs the same conversion to a percentage that the row already does inline for fullScaleShare, including the null case. I move that into a small percent helper and use it in both places. The row still passes "%.3f", so a share of 0.25 prints as "25.000" and a null share still prints as "-". The limits use "%g" instead, because "0.1" and "-60" read better in a sentence than padded decimals. To recognise the states I compare against lineStateName for LineState::clipping and LineState::dc, so the spelling lives in one place.

The table's layout is meant for people, but a test may still compare it as text. The rows and the lines above them keep their formatting, and the new text comes strictly after them, so only a comparison of the whole table for a faulty device would notice. I still have to check whether such a test exists.

Tests should pin four things. A document with only signal, floor and zero channels and no non-finite samples must end with its last row. Clipping on 3, 7, 8 and 9 must give the range text above. A dc channel must be listed with the limits from the thresholds section, which are 0.01 and -60 dBFS. A zero channel with a non-finite count must be named on the non-finite line while its row keeps the state zero.

@@ -3,13 +3,16 @@
  * checkDocument assembles the device, block, latency, clock, gap, threshold and per-channel
  * sections. It rounds figures with rounded and writes null for figures that were not measured.
  * checkTable reads only the document, so the table shows what a program would receive, with "-"
- * wherever a figure is null.
+ * wherever a figure is null. Below the rows it names the channels that are clipping, carry a DC
+ * offset or delivered samples that are not finite; without such channels it ends with the rows.
  */
 #include "main/check_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dsp/channel_levels.h"
 
@@ -104,6 +107,54 @@
   std::snprintf(text, sizeof text, format, value.get<double>());
   return text;
 }
+
+// A share (1 is all) as a percentage: 0.001 with "%.3f" gives "0.100", null gives "-".
+std::string percent(const json& share, const char* format) {
+  return figure(share.is_number() ? json(share.get<double>() * 100) : json(nullptr), format);
+}
+
+// Channel numbers with consecutive ones joined: {3, 7, 8, 9} gives "3, 7-9".
+std::string channelRanges(const std::vector<std::int64_t>& channels) {
+  std::string text;
+  for (std::size_t first = 0; first < channels.size();) {
+    std::size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per kind of fault found, with its channels; empty when there is none. Zero and floor
+// are left out: an unused or muted input is no fault.
+std::string faultLines(const json& document) {
+  std::vector<std::int64_t> clipping, dc, nonFinite;
+  std::uint64_t nonFiniteSamples = 0;
+  for (const json& channel : document["channels"]) {
+    auto number = channel["channel"].get<std::int64_t>();
+    auto state = channel["state"].get<std::string>();
+    auto samples = channel["nonFinite"].get<std::uint64_t>();
+    if (state == lineStateName(LineState::clipping)) clipping.push_back(number);
+    if (state == lineStateName(LineState::dc)) dc.push_back(number);
+    // Whatever the state: such samples count as 0, so the channel may read as zero.
+    if (samples > 0) nonFinite.push_back(number);
+    nonFiniteSamples += samples;
+  }
+  const json& thresholds = document["thresholds"];
+  std::string lines;
+  if (!clipping.empty())
+    lines += "clipping: ch " + channelRanges(clipping) + " (" + percent(thresholds["clippingShare"], "%g") +
+             "% of samples or more at full scale)\n";
+  if (!dc.empty())
+    lines += "dc: ch " + channelRanges(dc) + " (offset of " + figure(thresholds["dcOffset"], "%g") +
+             " or more, the rest below " + figure(thresholds["floorDbfs"], "%g") + " dBFS)\n";
+  if (!nonFinite.empty())
+    lines += "non-finite: ch " + channelRanges(nonFinite) +
+             " (samples taken as silence: " + std::to_string(nonFiniteSamples) + ")\n";
+  return lines;
+}
 }  // namespace
 
 std::string checkTable(const json& document) {
@@ -134,12 +185,10 @@
                   static_cast<long long>(channel["channel"].get<std::int64_t>()),
                   channel["state"].get<std::string>().c_str(), figure(channel["peakDbfs"], "%.2f").c_str(),
                   figure(channel["rmsDbfs"], "%.2f").c_str(),
-                  figure(channel["fullScaleShare"].is_number() ? json(channel["fullScaleShare"].get<double>() * 100)
-                                                               : json(nullptr),
-                         "%.3f")
-                      .c_str(),
+                  percent(channel["fullScaleShare"], "%.3f").c_str(),
                   figure(channel["dcOffset"], "%+.5f").c_str());
     table += line;
   }
+  table += faultLines(document);
   return table;
 }
